The emboss filter states its edge rule twice. The single-pixel path and the whole-row path each work out for themselves which neighbours exist and what replaces a missing one, and they word the conditions differently. Both must give the same colours, so a correction to one can silently miss the other. The rule should be stated in one place, with the resulting pictures unchanged.

CalcDestPixel and CalcDestRow compute the same quantity: the channel sum of the upper-left neighbour minus that of the lower-right neighbour, with the centre pixel standing in for a neighbour beyond the edge. CalcDestPixel tests X - 1 < 0 || Y - 1 < 0 and falls back to c, whereas CalcDestRow encodes the vertical half of that test in the null pointers up and down and the horizontal half in the loop. The conditions agree today, but a reader has to translate one form into the other to see it. The base filter class documents CalcDestRow as giving the same colours as CalcDestPixel, so this agreement is a requirement.

What really differs between the two paths is how a channel sum is fetched. CalcDestPixel goes through FRead and ChannelSum, while CalcDestRow adds three bytes straight from the 24-bit rows. So I put the neighbour rule into one small template, NeighbourDifference, which takes the position, the picture size and a callable that returns the sum at a position. Each path supplies its own callable, and the edge tests are written once.

A simpler-looking alternative is to have CalcDestRow call CalcDestPixel for each pixel. That would give up the FLevels lookup and the direct row access, which are evidently the reason the row version exists. Passing the callable as a template parameter lets the compiler inline it. The row lambda computes its address from bits and rowSize for each access instead of keeping up and down pointers; the row offset does not change within the loop, so I expect the cost to be small, though I have not measured it.

Take a 3 by 3 picture and the pixel at x 0, y 1, with a centre sum of 300 and a sum of 120 at x 1, y 2. Today CalcDestPixel takes c for u because X - 1 is negative, and CalcDestRow does so because x > 0 is false; both arrive at 300 - 120 = 180, and the row path reads FLevels[945]. With the shared rule, x > 0 is false, the upper-left sum is again 300, and the difference is again 180. At the top right corner, x 2 and y 0, both neighbours are missing, so the difference is 0 and the index is 765, before and after.

I keep reading the centre first and unconditionally, because FRead on a position outside the picture goes to GetPixelColor, which can raise when RangeCheck is on. The order of reads in CalcDestPixel therefore stays centre, upper-left, lower-right. The remark about the channel differences cancelling out moves to the shared function, since it explains the subtraction there. A test should compare CalcDestRow with CalcDestPixel for every pixel of a small 24-bit picture, covering all four edges and corners, and also include pictures one pixel wide or one pixel high, where no pixel has either neighbour.

@@ -15,6 +15,18 @@
     return static_cast<uint8_t>(value);
 }
 
+// Channel sum of the upper-left neighbour of pixel (x, y) less that of the
+// lower-right one; the pixel itself stands in for a neighbour beyond the
+// edges. sumAt(x, y) gives the channel sum of a pixel.
+template <typename SumAt>
+int NeighbourDifference(int x, int y, int width, int height, const SumAt& sumAt) {
+    const int c = sumAt(x, y);
+    const int u = x > 0 && y > 0 ? sumAt(x - 1, y - 1) : c;
+    const int v = x + 1 < width && y + 1 < height ? sumAt(x + 1, y + 1) : c;
+    // (Ru - Rc) + ... + (Rc - Rv) + ... is the channel sums' difference.
+    return u - v;
+}
+
 }  // namespace
 
 void TEmbossFilter::BeginProcess(TPixelGraphic* ASource) {
@@ -27,11 +39,8 @@
 uint32_t TEmbossFilter::CalcDestPixel(int X, int Y) {
     const TPixelGraphic& s = *Source;
     if (FReadFor != Source) BeginProcess(Source);  // called outside a run
-    const uint32_t c = FRead(X, Y);
-    const uint32_t u = (X - 1 < 0 || Y - 1 < 0) ? c : FRead(X - 1, Y - 1);
-    const uint32_t v = (X + 1 < s.GetWidth() && Y + 1 < s.GetHeight()) ? FRead(X + 1, Y + 1) : c;
-    // (Ru - Rc) + ... + (Rc - Rv) + ... is the channel sums' difference.
-    const uint32_t g = Level(ChannelSum(u) - ChannelSum(v), Divisor, Bias);
+    auto sumAt = [this](int x, int y) { return ChannelSum(FRead(x, y)); };
+    const uint32_t g = Level(NeighbourDifference(X, Y, s.GetWidth(), s.GetHeight(), sumAt), Divisor, Bias);
     return g | (g << 8) | (g << 16);
 }
 
@@ -50,19 +59,14 @@
         return;
     }
     if (!FLevelsBuilt || FLevelsDivisor != Divisor || FLevelsBias != Bias) BuildLevels();
-    auto sum = [](const uint8_t* p) { return p[0] + p[1] + p[2]; };
     const uint8_t* bits = s.GetBits();
     const ptrdiff_t rowSize = s.GetRowSize();
-    const uint8_t* centre = bits + rowSize * Y;
-    // Upper-left and lower-right neighbours; the centre stands in for those
-    // beyond the edges.
-    const uint8_t* up = Y > 0 ? centre - rowSize : nullptr;
-    const uint8_t* down = Y + 1 < h ? centre + rowSize : nullptr;
+    auto sumAt = [bits, rowSize](int x, int y) {
+        const uint8_t* p = bits + rowSize * y + 3 * x;
+        return p[0] + p[1] + p[2];
+    };
     for (int x = 0; x < w; ++x) {
-        const int c = sum(centre + 3 * x);
-        const int u = up && x > 0 ? sum(up + 3 * (x - 1)) : c;
-        const int v = down && x + 1 < w ? sum(down + 3 * (x + 1)) : c;
-        const uint8_t g = FLevels[u - v + 765];
+        const uint8_t g = FLevels[NeighbourDifference(x, Y, w, h, sumAt) + 765];
         uint8_t* p = Row + 3 * x;
         p[0] = p[1] = p[2] = g;
     }
